The serial port lets its owner call any of its operations from inside OnPortBytes, but the only operation the port tests call from there is closing the port. A hang, a lost byte or a repeated delivery in the other cases would go unnoticed. Extend the tests so that an owner, while handling received bytes, also sends text, suspends reading, suspends and resumes it, reopens the port, hands it to another owner, and closes two ports at once. Bytes that arrive afterwards must be delivered in order and exactly once, or held back or not delivered where the call requires that.

The contract I am testing is stated in the port's own interface: OpenDevice, StartReader, SuspendReader, ResumeReader, CloseDevice and SendText belong to the owner's thread, and the owner may call any of them from inside OnPortBytes. That is a strong promise, because during OnPortBytes the monitor thread is waiting for the owner to finish with the read. A call that has to stop or redirect that same thread can deadlock if it is written carelessly.

Today the promise is exercised by ClosingOwner, whose override records the bytes and then calls port->CloseDevice(). The operation is fixed in the class, so each further operation would need another subclass of its own. It also needs a raw port pointer that must be assigned before the port is opened, because the handler dereferences it without a check.

With the present test, writing "a" gives one delivery of "a", a closed port and a thread count back at its starting value. That is a good check for closing, and I keep all of it. It says nothing about whether the next read still arrives when the handler does something other than close, and that is the more interesting question for the remaining operations.

I therefore replace the fixed subclass with ScriptedOwner, which holds a std::function that a test sets. OnPortBytes records the bytes first, as ClosingOwner did, and then runs the function. The lambda captures what it needs from the test, so the separate port pointer disappears, and the body of each test shows which call is made from the handler.

The function runs once. OnPortBytes takes it out of the member with std::exchange before calling it, for two reasons. A later delivery must not suspend or reopen the port a second time, since the tests go on to check ordinary delivery. The step also stays alive as a local variable while it runs, even if the call it makes changes the owner's state.

I make the fixture's own owner a ScriptedOwner instead of creating a special one in each test. It still is a RecordingOwner, and without a step it only records, so tests that set none get the same behaviour from it. The ReceiveUntil overload that takes an owner stays, because handing the port over to another owner needs it.

The new helper RunInHandler sets the step, writes the single byte "a" and runs the queue until that byte has been received. One byte is deliberate: a longer text could in principle arrive in two reads, and then the step would run with part of the text still unread. ReceiveUntil checks its condition after each task, so when the helper returns true the handler has returned as well.

For sending, the handler queues 3000 bytes of 'A' and then a 26-byte command, and the test expects all 3026 bytes at the controller in that order. Each write first discards input that has not been read, so the follow-up "bcd" goes in only after the test has read the whole output. By then neither write can throw it away, and the owner must end up with "abcd".

For suspending, the byte "a" counts as delivered because the handler already has it. The test then writes "bcd" and runs the queue for 100 ms, and the owner must still have just "a" from one call. After ResumeReader it must have "abcd". This pins down that the gate closes for the next read even when it is closed in the middle of a delivery.

Suspending and resuming within the same handler is a separate case. A resume has to release a read that was held back, so a careless implementation might treat the read currently being handled as held back and deliver it again. The test runs the queue for 50 ms and requires exactly one call before it sends more. The final text is again "abcd", whereas a repeated delivery would give two calls and an extra "a".

Reopening is the hardest case for the port, because it must end the old thread, release the device and start a new thread while the old delivery is still on the stack. I check that the thread count settles at one more than before, that "bcd" arrives after "a" exactly once, and that no message box appears. A device still held by the old session would probably show up as a failed open. In the variant with another owner, the first owner must stay at one call and the new owner must receive "bcd" under the same port number.

Closing from the handler keeps its checks and gains a few more. CloseDevice must return true, no reader may be left, and a byte written afterwards must not reach the owner. Since the existing comment says that the station closes from its handler when it stops on an error, I also add a handler that closes two ports. Both readers have to end, and the second owner must not be called.

Several of these checks need a quiet period in which nothing should happen. Three existing tests spell that out as queue.RunUntil with the steady clock's current time plus 50, 100 or 200 ms. I put this in one fixture helper, RunFor, and use it in those places too, with the same durations, so that the old and new checks of quiet periods read alike.

I considered a single parameterised test over all operations, but the expected results differ too much: one case checks output, another checks held input, others check thread counts. Separate tests give a failure a name that points at the operation. No port code changes, and the tests rely on the documented contract rather than on how the monitor thread is built. The two-port case still has to be run to confirm that both threads leave the task list within the five seconds that ThreadCountSettled allows.

@@ -3,8 +3,9 @@
  * paths. OpenDevice opens a device for an owner, StartReader starts a reader thread whose reads
  * reach the owner through the task queue, and SendText writes out. The fixture maps one pty to
  * COM7. Tests count the process's threads to see readers start and end, run the queue to drive
- * delivery, and compare the recorded message boxes with exact texts. BuildLine and OpenErrorText
- * are checked on their own.
+ * delivery, and compare the recorded message boxes with exact texts. The fixture's owner can run
+ * one scripted step from inside OnPortBytes, so tests also call the port during a delivery.
+ * BuildLine and OpenErrorText are checked on their own.
  */
 #include "link/ComPort.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,18 @@
 constexpr int kPort = 7;
 // A complete GGA with CR LF, used where the bytes must arrive intact and exactly once.
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// Records like its base and runs `onNextBytes` once, from inside the next delivery. Without a step
+// it only records.
+class ScriptedOwner : public RecordingOwner {
+public:
+    std::function<void()> onNextBytes;
+    void OnPortBytes(int number, const uint8_t* bytes, size_t count) override {
+        RecordingOwner::OnPortBytes(number, bytes, count);
+        // Taken out before the call, so that later deliveries do not repeat the step.
+        if (auto step = std::exchange(onNextBytes, nullptr)) step();
+    }
+};
 
 class ComPortTest : public ::testing::Test {
 protected:
@@ -51,11 +65,22 @@
     }
     bool ReceiveUntil(size_t count) { return ReceiveUntil(count, owner); }
 
+    // Runs the owner's loop for `time`, so that a delivery that must not happen could show itself.
+    void RunFor(CTaskQueue::Clock::duration time) { queue.RunUntil(CTaskQueue::Clock::now() + time); }
+
+    // Delivers "a" to `owner` and runs `step` from inside that delivery; the handler has returned
+    // when this does. A single byte cannot be split over two reads.
+    bool RunInHandler(std::function<void()> step) {
+        owner.onNextBytes = std::move(step);
+        pty.Write("a");
+        return ReceiveUntil(owner.received.size() + 1);
+    }
+
     Pty pty;
     CTaskQueue queue;
     RecordingMessages messages;
     CSevereReadError severe;
-    RecordingOwner owner;
+    ScriptedOwner owner;
     // Declared last, so everything handed to its constructor is built first and still exists when
     // it is destroyed.
     CComPort port;
@@ -184,7 +209,7 @@
     ASSERT_TRUE(ReceiveUntil(std::string(kGga).size()));
     // Running the queue 50 ms longer would expose a second delivery if both readers had forwarded
     // the bytes.
-    queue.RunUntil(std::chrono::steady_clock::now() + 50ms);
+    RunFor(50ms);
     EXPECT_EQ(owner.received, kGga) << "each byte delivered once";
 }
 
@@ -293,6 +318,24 @@
     EXPECT_EQ(pty.Read(a.size() + b.size() + c.size()), a + b + c);
 }
 
+// Texts sent while a delivery is in progress go out like any others, and reading goes on after them.
+TEST_F(ComPortTest, OwnerMaySendTextFromItsHandler) {
+    ASSERT_TRUE(OpenAndStart());
+    const std::string filler(3000, 'A');
+    const std::string command = "$PSRF100,1,4800,8,1,0*0E\r\n";
+    ASSERT_TRUE(RunInHandler([&] {
+        port.SendText(filler);
+        port.SendText(command);
+    }));
+    EXPECT_EQ(pty.Read(filler.size() + command.size()), filler + command);
+
+    // Both writes are over, so neither can discard these bytes.
+    pty.Write("bcd");
+    ASSERT_TRUE(ReceiveUntil(4));
+    EXPECT_EQ(owner.received, "abcd");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(ComPortTest, SuspendHoldsDeliveryBackWithoutLosingBytes) {
     ASSERT_TRUE(OpenAndStart());
 
@@ -306,7 +349,7 @@
     queue.RunPending();
     pty.Write("def");
     // 100 ms of running the queue shows that nothing is delivered while suspended.
-    queue.RunUntil(std::chrono::steady_clock::now() + 100ms);
+    RunFor(100ms);
     EXPECT_EQ(owner.received, "");
 
     port.ResumeReader();
@@ -319,6 +362,34 @@
     port.ResumeReader();
     ASSERT_TRUE(ReceiveUntil(9));
     EXPECT_EQ(owner.received, "abcdefghi");
+}
+
+// The read being handled counts as delivered; the gate holds back the one after it.
+TEST_F(ComPortTest, OwnerMaySuspendFromItsHandler) {
+    ASSERT_TRUE(OpenAndStart());
+    ASSERT_TRUE(RunInHandler([&] { port.SuspendReader(); }));
+    pty.Write("bcd");
+    RunFor(100ms);
+    EXPECT_EQ(owner.received, "a");
+    EXPECT_EQ(owner.calls, 1);
+
+    port.ResumeReader();
+    ASSERT_TRUE(ReceiveUntil(4));
+    EXPECT_EQ(owner.received, "abcd");
+}
+
+TEST_F(ComPortTest, OwnerMaySuspendAndResumeFromItsHandler) {
+    ASSERT_TRUE(OpenAndStart());
+    ASSERT_TRUE(RunInHandler([&] {
+        port.SuspendReader();
+        port.ResumeReader();
+    }));
+    RunFor(50ms);
+    EXPECT_EQ(owner.calls, 1) << "the read being handled is not delivered again";
+
+    pty.Write("bcd");
+    ASSERT_TRUE(ReceiveUntil(4));
+    EXPECT_EQ(owner.received, "abcd");
 }
 
 // Both ports share one CSevereReadError. The first hang-up shows the message, and the second adds
@@ -338,7 +409,7 @@
     ASSERT_TRUE(queue.RunUntil([&] { return severe.IsSet(); }, 5s));
     other.CloseController();
     // Gives the second reader time to meet its own hang-up.
-    queue.RunUntil(std::chrono::steady_clock::now() + 200ms);
+    RunFor(200ms);
 
     EXPECT_EQ(owner.received, "xyz") << "a failed read delivers nothing";
     EXPECT_EQ(otherOwner.calls, 0);
@@ -364,26 +435,72 @@
 
 // The owner closes the port from inside its own handler, as the station does
 // when it stops on an error: that must not hang.
-class ClosingOwner : public RecordingOwner {
-public:
-    // Must be set before the port is opened, since the handler dereferences it without a check.
-    CComPort* port = nullptr;
-    void OnPortBytes(int number, const uint8_t* bytes, size_t count) override {
-        RecordingOwner::OnPortBytes(number, bytes, count);
-        // Closing from inside the delivery must return and still end the reader thread.
-        port->CloseDevice();
-    }
-};
-
 TEST_F(ComPortTest, OwnerMayCloseThePortFromItsHandler) {
-    ClosingOwner closer;
-    closer.port = &port;
     const int threads = ThreadCount();
-    ASSERT_TRUE(port.OpenDevice(closer, kPort, {}) && port.StartReader());
-    pty.Write("a");
-    ASSERT_TRUE(ReceiveUntil(1, closer));
+    ASSERT_TRUE(OpenAndStart());
+    bool closed = false;
+    // Closing from inside the delivery must return and still end the reader thread.
+    ASSERT_TRUE(RunInHandler([&] { closed = port.CloseDevice(); }));
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.ReaderRunning());
     EXPECT_EQ(ThreadCountSettled(threads), threads);
+
+    pty.Write("b");
+    RunFor(50ms);
+    EXPECT_EQ(owner.received, "a") << "a closed port delivers nothing";
+}
+
+// One handler closes its own port and another one whose reader is waiting for data.
+TEST_F(ComPortTest, OwnerMayCloseBothPortsFromItsHandler) {
+    Pty otherPty;
+    RecordingOwner otherOwner;
+    CComPort second(queue, messages, severe, CDeviceMap({{8, otherPty.path}}));
+    const int threads = ThreadCount();
+    ASSERT_TRUE(OpenAndStart());
+    ASSERT_TRUE(second.OpenDevice(otherOwner, 8, {}));
+    ASSERT_TRUE(second.StartReader());
+
+    ASSERT_TRUE(RunInHandler([&] {
+        port.CloseDevice();
+        second.CloseDevice();
+    }));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ThreadCountSettled(threads), threads);
+    EXPECT_EQ(otherOwner.calls, 0);
+}
+
+// Reopening ends the reader whose delivery is still in progress and starts a new one.
+TEST_F(ComPortTest, OwnerMayReopenThePortFromItsHandler) {
+    const int threads = ThreadCount();
+    ASSERT_TRUE(OpenAndStart());
+    bool reopened = false;
+    ASSERT_TRUE(RunInHandler([&] { reopened = OpenAndStart(); }));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(ThreadCountSettled(threads + 1), threads + 1);
+
+    pty.Write("bcd");
+    ASSERT_TRUE(ReceiveUntil(4));
+    RunFor(50ms);
+    EXPECT_EQ(owner.received, "abcd") << "each byte delivered once";
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(ComPortTest, OwnerMayHandThePortToAnotherOwnerFromItsHandler) {
+    RecordingOwner next;
+    ASSERT_TRUE(OpenAndStart());
+    bool reopened = false;
+    ASSERT_TRUE(RunInHandler([&] { reopened = port.OpenDevice(next, kPort, {}) && port.StartReader(); }));
+    ASSERT_TRUE(reopened);
+
+    pty.Write("bcd");
+    ASSERT_TRUE(ReceiveUntil(3, next));
+    EXPECT_EQ(next.received, "bcd");
+    for (int p : next.ports) EXPECT_EQ(p, kPort);
+    // The first owner keeps what it was given and gets nothing more.
+    EXPECT_EQ(owner.received, "a");
+    EXPECT_EQ(owner.calls, 1);
 }
 
 }  // namespace
